The unit buff effects test draws each unit before the next one exists, and by then the effects of earlier units are already running. If a mesh update also renewed the effects of other units' buffs, the count of live simulations would not change and the test would still pass.

Please cover the case where a capital ship, a frigate, a fighter and a space mine hold their effects together before any of them is drawn. Drawing one should start its own effect and leave those of the undrawn units alone. The existing checks should stay as they are.

The existing test goes through the kinds one at a time. In each pass it makes a unit, calls GiveGlowingBuff, records the live count in before, and calls UpdateMeshState on that unit. The check that follows expects before + 1. This shows that a drawn unit renews the effect on its own buff, but it says almost nothing about which other effects the same call may touch.

The gap comes from the order of the steps. When the capital ship is drawn, no later unit exists yet. When the frigate is drawn, the capital ship's effect has already been renewed, and the comment above before says that effects of earlier units are not released until TearDown. Renewing a running simulation again carries it on without starting a second one, so a stray renewal of an earlier unit's effect leaves the count alone. No unit ever holds a started effect that is still waiting for its first renewal while another unit is drawn.

Suppose that updating one unit's mesh renewed the held effects of all units, and that nothing is live at the start. In the present loop, the capital ship's pass goes from 0 to 1, which is the expected value. The frigate's pass starts at 1 and goes to 2, which is again before + 1. The fault stays hidden in every pass. If all four units hold their effects before the first draw, the same fault takes the count from 0 to 4 on the first update, where 1 is expected. Correct code gives 1, 2, 3 and 4 as the units are drawn in turn.

GiveGlowingBuff cannot simply be called four times as it stands, because it ends with EffectSystems::RenderAll. The first unit's effect would go through three more render passes before its first renewal. These effects are kept alive by renewals, so an effect that gets further passes without one probably ends, and the test would then fail for a reason unrelated to its purpose. I therefore move the render pass into a helper of its own, StartEffects. The new test hangs all four effects first and runs that pass once.

The existing test calls StartEffects directly after GiveGlowingBuff, so its sequence of calls is the same as before and its expectations stay untouched. Two comments have to follow the move. One says that the helper gives the unit a started effect, and the other speaks of the helper's render pass. The comment at the top of the file also needs to tell the two tests apart, since only the first works in separate passes.

I considered adding a second unit of the same kind to the existing loop. That would be shorter, but each pass would then check two things at once, and it would compare only units of the same class. A separate test with all four kinds standing together also catches one class renewing the effects of another, and a failure points straight at the isolation between units.

GiveGlowingBuff still runs the buff step once per unit, so the buffs of units handled earlier are stepped again. That should be harmless: BuffStep is the galaxy's buff step alone and does not advance the game time, and the helper already checks that a buff is still held after its first step. That a plain buff has no other reason to finish is my inference. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside it returns only from the helper, and the counts that follow would be misleading.

The new test should pin the count after every single draw, not only at the end. A final total of before + 4 would be reached even if the first update had started all four simulations. After the last unit, the test draws all of them once more and expects the total to hold, which confirms that renewals still carry on running simulations when several units are live together. SCOPED_TRACE gives the index of the unit just drawn, in the same order of kinds as in the existing test.

@@ -1,9 +1,11 @@
 /*
  * Checks that updating the mesh state of a capital ship, frigate, fighter or space mine also
  * renews the persistent effects of the buffs it holds. The fixture loads plain records and builds
- * a world from them; the test then makes one unit of each kind, hangs a started effect on its buff
- * and watches the number of live particle simulations. World, effect systems and simulations are
- * shared by all four passes, so each pass compares against its own starting count.
+ * a world from them; each test then makes one unit of each kind, hangs a started effect on its buff
+ * and watches the number of live particle simulations. The first test takes the kinds one after
+ * another: world, effect systems and simulations are shared by its four passes, so each pass
+ * compares against its own starting count. The second gives all four units their effects before it
+ * draws any, so that one unit's update renewing another unit's effect would show in the count.
  */
 #include "Game/Entity/EntityDefName.h"
 #include "Game/Entity/Interfaces/IBuff.h"
@@ -80,7 +82,7 @@
                 world.reset();
             }
 
-            // Gives the unit a merged buff holding a started, kept-alive effect.
+            // Gives the unit a merged buff holding a kept-alive effect; StartEffects starts it.
             void GiveGlowingBuff(Entity& unit)
             {
                 IBuffContainer& buffs = *unit.GetIBuffContainerPtr();
@@ -96,7 +98,12 @@
                 AttachedEffect* effect = g_AttachedBuffEffectSystem.CreateEffect(0.0f, info);
                 ASSERT_NE(nullptr, effect);
                 (*buffs.GetBuffs().begin())->GetIBuffPtr()->GetEffectReference().HoldAttachedEffect(effect);
-                // The first pass starts the effect; only a renewal plays it.
+            }
+
+            // The first pass starts the effects; only a renewal plays them. Units that are to
+            // wait for their renewal together get their buffs first and then share one pass.
+            void StartEffects()
+            {
                 EffectSystems::RenderAll();
             }
 
@@ -130,7 +137,8 @@
             Entity& unit = make();
             capture.TakeAll();
             GiveGlowingBuff(unit);
-            // Counted after the helper's render pass. Effects of earlier units are not released
+            StartEffects();
+            // Counted once the effect is started. Effects of earlier units are not released
             // until TearDown, so the count need not be zero here.
             const int before = simulations.GetLiveCount();
             unit.GetIMeshPtr()->UpdateMeshState(CameraID::Main);
@@ -143,4 +151,38 @@
         }
         capture.ExpectNone();
     }
+
+    TEST_F(UnitBuffEffectsTest, ADrawnUnitLeavesTheEffectsOfUndrawnUnitsAlone)
+    {
+        // In the order of the makers above, so that the traced index means the same kind.
+        Entity* const units[] = {
+            &world->Create<CapitalShip>(u"CapitalShipA"),
+            &world->Create<Frigate>(u"FrigateA"),
+            &world->Create<Fighter>(u"FighterA"),
+            &world->Create<SpaceMine>(u"SpaceMineA"),
+        };
+        capture.TakeAll();
+        for (Entity* unit : units)
+        {
+            ASSERT_NO_FATAL_FAILURE(GiveGlowingBuff(*unit));
+        }
+        StartEffects();
+        const int before = simulations.GetLiveCount();
+        int drawn = 0;
+        for (Entity* unit : units)
+        {
+            SCOPED_TRACE(drawn);
+            unit->GetIMeshPtr()->UpdateMeshState(CameraID::Main);
+            ++drawn;
+            // One more for each unit drawn so far; the others still wait for their renewal.
+            EXPECT_EQ(before + drawn, simulations.GetLiveCount());
+        }
+        // With all four running, drawing them again starts nothing new.
+        for (Entity* unit : units)
+        {
+            unit->GetIMeshPtr()->UpdateMeshState(CameraID::Main);
+        }
+        EXPECT_EQ(before + drawn, simulations.GetLiveCount());
+        capture.ExpectNone();
+    }
 }
